The money test pays the provider's debt of 120 with one payment of 120. The paid amount therefore goes from nothing to the full sum in a single step, and the test would still pass if a later payment replaced the earlier ones in the payable table. Paying off a delivery in parts is everyday work, so it needs a case of its own: the same inbound voucher settled by payments of 50 and 70, with the paid total checked after each and both vouchers found in today's payments. All existing checks must remain.

The payment stage receives goods worth 120, pays 120, and then reads OrderPayedAmount from R_ProviderPayAble, expecting 120. That is a sound check that a payment reaches the payable table. It says little about how the amount gets there, because there is only one payment and it covers the whole debt.

Posting a payment could update that column in two ways: add the new amount to what is already there, or write the new amount over it. For a first payment of 120 both give 120, so the present expectation cannot tell them apart. Only a second payment to the same provider separates them.

With parts of 50 and 70 the difference is plain. After the first payment OrderPayedAmount must read 50 either way. After the second it must read 120 when amounts are added, while overwriting would leave 70. I choose unequal parts on purpose: with 60 and 60, a wrong result of 60 would not say which of the two payments was lost.

The amount received matters as well. The comment beside the present check says that payments are kept in a column apart from OrderInAmount, but after the payment only OrderPayedAmount is read. In the new case I read OrderInAmount after each part and expect 120 both times. If a payment reduced the received side instead, the test would then say so.

I want this as a test of its own rather than as a second payment inside the existing one. The existing flow pays the debt in full, and the comment that follows describes a statement with the inbound voucher, one payment and a balance of 0. Splitting the payment there would change what those later checks mean. A separate test starts from its own debt of 120 and leaves that story as it is.

A separate test needs the same inbound voucher, which today is written out inside the test body: the box answer, the dialog script that types 3 and 40 into the grid, the click on the task bar button, and three assertions. Copying all of that would give two versions to keep in step with the form. I move it into the fixture as receiveFilters, with the same keystrokes and the same assertions, and both tests call it.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed inbound voucher inside receiveFilters would not by itself stop the calling test, and the payment would then run against a debt that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken stage.

Filling the payment form is the other shared part: provider, cash account, amount, bank draft number, agreement number, and OK. That becomes fillPayment with the three typed texts as parameters. The existing test passes 120, ZP-7 and PO-1, so the form receives the same input in the same order as now. Reading the voucher number stays outside the helper, because the number has to be copied before OK closes the form.

I considered putting the whole payment dialog into one helper, including the attempt to confirm without a provider. I prefer not to, because that would repeat the refusal on every payment and assume that a second form also opens with no provider chosen. That is probably so, but it has nothing to do with paying in parts. The refusal stays where it is, and the new test only fills and confirms.

The condition on Provider_IID is shared by the inbound view, the payable table and the payment view, so it becomes a fixture method, ofProvider. On top of it, payable reads one named column of the provider's row as Currency. With that, the existing check on OrderPayedAmount and the new ones use the same query, and the new test can ask for the paid and the received amount without repeating SQL.

Each part also has to be saved as its own voucher. The two payments carry different agreement numbers, PO-1 and PO-2, and the present test already reads Agreement_SN from V_WarePayMoney. So I look up SN by provider and agreement and compare it with the number the form showed. If the second payment were lost, the lookup for PO-2 would give an empty text, and the check that the form's number is not empty keeps two empty texts from passing as equal.

Today's payments then have to hold two items, with a row for each number. TVrManager has its period lists as children, and the fixture's listOf already opens such a list by caption, so the new test uses the same kind, node and caption as the existing one. A count of exactly 2 catches both a missing voucher and a duplicate one.

Two things I leave out deliberately. I do not assert that the two voucher numbers differ, because the numbering rule lives elsewhere and the lookups by agreement plus the count of 2 already show two saved vouchers. I also do not check the provider's statement in the new test. How many rows it gives for three vouchers depends on how it is built, and I would have to confirm that first.

In the end the existing test must still pass with its 120 received and 120 paid, and the new one must see 50 and then 120 paid against a constant 120 received. The second of those paid totals is the figure that matters most, since it is the one that fails if payments stop adding up. The comment at the top of the file lists what the tests cover, so it should mention the debt paid in two parts too.

@@ -3,7 +3,8 @@
 // task bar, the office rent booked with a general money voucher on an
 // expense heading; each in its navigator list, the payment on the
 // provider's statement of account, the rent's page naming its counterpart;
-// the general money voucher's balloons one by one in their order.
+// the general money voucher's balloons one by one in their order. Then the
+// same debt to the provider paid off in two parts.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -123,6 +124,47 @@
     // Database values come back as text, so a numeric column is compared with a string such as
     // "0".
     QString value(const QString& sql) { return VarToStr(conn->QueryValue(sql)); }
+    // The same condition serves the inbound view, the payable table and the payment view, each of
+    // which has a Provider_IID column.
+    QString ofProvider() { return Format(QStringLiteral(" where Provider_IID=%s"), {conn->GuidToSQL(providerID)}); }
+    // One amount of the provider's row in the payable table.
+    Currency payable(const QString& column)
+    {
+        return conn->QueryValue(QStringLiteral("select ") + column + QStringLiteral(" from R_ProviderPayAble") + ofProvider())
+            .toCurrency();
+    }
+    // 3 filters at 40 from the provider, posted: a debt of 120. An ASSERT here ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void receiveFilters()
+    {
+        boxes.answer(IDOK);
+        // The script must exist before the task bar button is clicked, since it fills the form that
+        // click opens; shown is checked afterwards to prove that it ran.
+        DialogScriptOf<TFmInStoreRoom> inbound({[&](TFmInStoreRoom* f) {
+            f->EProviderElement->SetElement(query<IElement>(provider).get());
+            TypeWareNumber(f->DrawGrid1, 1, QStringLiteral("A-1"));
+            // Columns 5 and 6 of row 1 take quantity and price.
+            TypeIntoCell(f->DrawGrid1, 5, 1, QStringLiteral("3"));
+            TypeIntoCell(f->DrawGrid1, 6, 1, QStringLiteral("40"));
+            QTest::mouseClick(f->BtOK, Qt::LeftButton);
+        }});
+        taskButton("acInStoreRoom")->click();
+        ASSERT_EQ(inbound.shown, 1);
+        ASSERT_EQ(value(QStringLiteral("select Status from V_InStoreRoom") + ofProvider()), QStringLiteral("0"));
+        ASSERT_EQ(payable(QStringLiteral("OrderInAmount")), Currency::fromInt(120));
+    }
+    // The open payment form filled for the provider, out of the cash account, and confirmed.
+    void fillPayment(TFmWarePayMoney* f, const QString& amount, const QString& draft, const QString& agreement)
+    {
+        f->EProviderELement->SetElement(query<IElement>(provider).get());
+        f->ECapitalAccountElement->SetElement(query<IElement>(cash).get());
+        f->EAmount->setFocus();
+        QTest::keyClicks(f->EAmount, amount);
+        f->EBankdraftSN->setFocus();
+        QTest::keyClicks(f->EBankdraftSN, draft);
+        QTest::keyClicks(f->EAgreement_SN, agreement);
+        QTest::mouseClick(f->BtOK, Qt::LeftButton);
+    }
 
     ComPtr<ISqlAccountBookElement> book;
     ComPtr<ISqlDataConn> conn;
@@ -142,26 +184,8 @@
 {
     TFmMain& w = *window;
     // The inbound voucher: 3 filters at 40 from the provider, posted.
-    boxes.answer(IDOK);
-    // The script must exist before the task bar button is clicked, since it fills the form that
-    // click opens; shown is checked afterwards to prove that it ran.
-    DialogScriptOf<TFmInStoreRoom> inbound({[&](TFmInStoreRoom* f) {
-        f->EProviderElement->SetElement(query<IElement>(provider).get());
-        TypeWareNumber(f->DrawGrid1, 1, QStringLiteral("A-1"));
-        // Columns 5 and 6 of row 1 take quantity and price: 3 × 40 gives the 120 expected as
-        // payable.
-        TypeIntoCell(f->DrawGrid1, 5, 1, QStringLiteral("3"));
-        TypeIntoCell(f->DrawGrid1, 6, 1, QStringLiteral("40"));
-        QTest::mouseClick(f->BtOK, Qt::LeftButton);
-    }});
-    taskButton("acInStoreRoom")->click();
-    ASSERT_EQ(inbound.shown, 1);
-    // The same condition serves the inbound view, the payable table and the payment view, each of
-    // which has a Provider_IID column.
-    const QString where = Format(QStringLiteral(" where Provider_IID=%s"), {conn->GuidToSQL(providerID)});
-    ASSERT_EQ(value(QStringLiteral("select Status from V_InStoreRoom") + where), QStringLiteral("0"));
-    ASSERT_EQ(conn->QueryValue(QStringLiteral("select OrderInAmount from R_ProviderPayAble") + where).toCurrency(),
-              Currency::fromInt(120));
+    ASSERT_NO_FATAL_FAILURE(receiveFilters());
+    const QString where = ofProvider();
 
     // The payment of the 120: the provider's payable line shows what is
     // owed once the provider is picked.
@@ -176,14 +200,7 @@
         // and both lists.
         paymentSN = f->ESN->text();
         EXPECT_FALSE(paymentSN.isEmpty()) << "the held option numbers the payment";
-        f->EProviderELement->SetElement(query<IElement>(provider).get());
-        f->ECapitalAccountElement->SetElement(query<IElement>(cash).get());
-        f->EAmount->setFocus();
-        QTest::keyClicks(f->EAmount, QStringLiteral("120"));
-        f->EBankdraftSN->setFocus();
-        QTest::keyClicks(f->EBankdraftSN, QStringLiteral("ZP-7"));
-        QTest::keyClicks(f->EAgreement_SN, QStringLiteral("PO-1"));
-        QTest::mouseClick(f->BtOK, Qt::LeftButton);
+        fillPayment(f, QStringLiteral("120"), QStringLiteral("ZP-7"), QStringLiteral("PO-1"));
     }});
     taskButton("acPayMoney")->click();
     ASSERT_EQ(payment.shown, 1);
@@ -192,8 +209,7 @@
     EXPECT_EQ(value(QStringLiteral("select Agreement_SN from V_WarePayMoney") + where), QStringLiteral("PO-1"));
     // Payments are kept in a column apart from OrderInAmount, so 120 received against 120 paid is
     // what leaves nothing owed.
-    EXPECT_EQ(conn->QueryValue(QStringLiteral("select OrderPayedAmount from R_ProviderPayAble") + where).toCurrency(),
-              Currency::fromInt(120));
+    EXPECT_EQ(payable(QStringLiteral("OrderPayedAmount")), Currency::fromInt(120));
 
     // In today's payments, and on the provider's statement of account (the
     // card's first list): the inbound voucher, then the payment, balance 0.
@@ -331,4 +347,38 @@
     EXPECT_EQ(query<ISumAble>(voucher)->GetSum(), Currency::fromDouble(-3000.5));
 }
 
+// The debt of 120 paid with 50 and then 70. One payment of the whole sum can't tell adding to the
+// paid amount from overwriting it; here overwriting would leave 70.
+TEST_F(MoneyWindow, AnInboundVoucherPaidInTwoParts)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveFilters());
+    auto pay = [&](const QString& amount, const QString& draft, const QString& agreement) {
+        QString sn;
+        DialogScriptOf<TFmWarePayMoney> payment({[&](TFmWarePayMoney* f) {
+            sn = f->ESN->text();
+            fillPayment(f, amount, draft, agreement);
+        }});
+        taskButton("acPayMoney")->click();
+        EXPECT_EQ(payment.shown, 1);
+        EXPECT_FALSE(sn.isEmpty());
+        // Each part has its own agreement number, which finds its voucher among the provider's.
+        EXPECT_EQ(value(QStringLiteral("select SN from V_WarePayMoney") + ofProvider() +
+                        QStringLiteral(" and Agreement_SN=") + conn->StrToSQL(agreement)),
+                  sn);
+        // What was received stays as it was, however much of it is paid.
+        EXPECT_EQ(payable(QStringLiteral("OrderInAmount")), Currency::fromInt(120));
+        return sn;
+    };
+    const QString firstSN = pay(QStringLiteral("50"), QStringLiteral("ZP-8"), QStringLiteral("PO-1"));
+    EXPECT_EQ(payable(QStringLiteral("OrderPayedAmount")), Currency::fromInt(50));
+    const QString secondSN = pay(QStringLiteral("70"), QStringLiteral("ZP-9"), QStringLiteral("PO-2"));
+    EXPECT_EQ(payable(QStringLiteral("OrderPayedAmount")), Currency::fromInt(120));
+
+    TCellView* list = listOf(KindID(TKind::Payments), QStringLiteral("配件付款单"), QStringLiteral("本日配件付款单"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetItemCount(), 2);
+    EXPECT_GE(RowWithText(list, firstSN), 0);
+    EXPECT_GE(RowWithText(list, secondSN), 0);
+}
+
 }  // namespace MoneyWindowTestFile
